`PDFScrollView` does not fully let go of one page when it is given another. The tiled view of the earlier page stays in the hierarchy, and a tiled view kept from a zoom stays with it. If the new page number is missing from the document, the earlier page remains on screen under the new number. A zoom end that arrives without a zoom start also strands a tiled view.

We want the view to hold views of the current page only, to be empty for a missing page, and to keep at most one earlier tiled view across zooms.

The weakness is in how `setPDFPage` treats what an earlier call put on screen. It takes the previous `backgroundImageView` out before making a new one, but it does nothing of the kind for `tiledPDFView` or `oldTiledPDFView`. It assigns a new object to `tiledPDFView` and adds it, so the field forgets the earlier tiled view while the superview still owns it as a subview.

A concrete sequence shows this. I take a view 306 points wide in portrait and a page whose media box is 612 x 792, which gives a scale of 0.5 and a page frame of 306 x 396. After the first call the subviews are the picture and the tiled view of page 1. After a second call for page 2, the present lines leave three subviews: the picture of page 2, the tiled view of page 1 and the tiled view of page 2. With the new lines there are two, and both belong to page 2.

The leftover is worse after a zoom, because page 1 then has two tiled views, the current one and the one in `oldTiledPDFView`. When page 2 is set, both stay under the new tiled view, and `oldTiledPDFView` still points at page 1. The next `zoomStarted` removes that one, but the other has no field pointing at it, so nothing in these functions can remove it again.

The missing page is the second case. `setPDFPage` stores the document and the number and then returns early when `mediaBox` gives no value. The comment on that return says there is nothing to show, which is only true of a view that has shown nothing so far. If page 1 is on screen and the caller asks for page 99 of a ten-page document, `_PDFPage` becomes 99 while the picture, the tiled view and `_PDFScale` of page 1 all remain. The fields then contradict each other.

The third case is in the zoom pair. `zoomStarted` moves the current tiled view into `oldTiledPDFView`, and `zoomEnded` relies on that having happened before it overwrites `tiledPDFView`. If an end arrives without a start, the current tiled view is overwritten while it is still a subview. Two such ends in a row at present give the picture and three tiled views, and `oldTiledPDFView` is still empty. `ContentViewController` forwards the two events as separate calls, so this class should not depend on the pairing being perfect.

My approach is to clear at the top of `setPDFPage`, right after the document and number are stored and before `mediaBox` is asked. A small template, `dropView`, takes a view out of its superview and resets the pointer. I apply it to `oldTiledPDFView`, `tiledPDFView` and `backgroundImageView`, and I set `_PDFScale` back to 0, which is its default in the class. Because this happens before the early return, the missing page and the ordinary page change share one path, and the comment about having nothing to show becomes true in both.

I considered adding only a removal of the tiled view next to the existing removal of the picture. That would fix the plain page change but not the missing page, since that spot lies after the return, and it would leave `oldTiledPDFView` pointing at another page. I also considered keeping the earlier page when the new one is missing. I reject that because `_PDFPage` has already changed by then, and a view that shows one page under the number of another misleads whoever reads its fields.

During a zoom `tiledPDFView` and `oldTiledPDFView` point at the same object, so clearing in that state meets one view twice. `dropView` therefore checks `superview()` before it removes anything, and the second call only resets a pointer. The same property helps `zoomStarted`: dropping the old pointer there cannot destroy the current view, because `tiledPDFView` still holds it and it is added again straight away.

That shared pointer is also how `zoomEnded` can tell whether a start was heard, without a new field in the class. If the two pointers are equal, a zoom is running and nothing changes. If they differ, no start came first, so `zoomEnded` calls `zoomStarted` itself, which drops the older view and keeps the current one. With two lone ends the new lines leave the picture and two tiled views. One difference is noticeable: after a single lone end, `oldTiledPDFView` now holds the earlier tiled view where it used to be empty.

Both `setPDFPage` and `zoomEnded` build a tiled view in the same steps: compute the frame from the media box, construct it, give it the page and add it. Since I am reworking both places, I move the arithmetic into `scaledBox` and the construction into `addTiledView`. They are file-local functions that use public members of `PDFScrollView`, so the header stays as it is. The arithmetic does not change: a scale of 0.5 followed by a zoom of 2 still gives 1.0 and a frame of 612 x 792.

I deliberately leave some things alone. `zoomEnded` still places the new tiled view at the media box origin, as it does now, and the scroll position and content size are not touched when the page changes. Other code probably has a say in those two, so changing them here would need a check of the callers first. For a first call on a fresh view the result is the same as today, because there is nothing to drop and the scale is already 0.

A test should set page 1 and then page 2 and expect exactly two subviews, with `tiledPDFView` describing page 2. It should repeat that after a zoom and also between a start and an end, and expect `oldTiledPDFView` to be empty after the page change. A missing page after a valid one should leave no picture, no tiled view and a scale of 0. Finally, a normal start and end, and two ends without a start, should each leave one picture and two tiled views.

@@ -4,6 +4,9 @@
  * centres both views in the bounds. A zoom is bracketed by zoomStarted, which keeps the current
  * tiled view as oldTiledPDFView, and zoomEnded, which multiplies the scale and adds a new tiled
  * view over it.
+ *
+ * The scroll view holds one page at a time. setPDFPage first drops the views of the page before,
+ * also when the new page is missing, and a zoom keeps at most one earlier tiled view.
  */
 #include "reading/PDFScrollView.h"
 
@@ -15,6 +18,32 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// Takes a view out of the hierarchy and lets go of it; the pointer is empty afterwards. During a
+// zoom two fields share one view, so the view may already be out.
+template <typename V>
+void dropView(std::shared_ptr<V>& view) {
+    if (view && view->superview()) view->removeFromSuperview();
+    view.reset();
+}
+
+// Keeps the media box origin but scales its size.
+// Example: a 612 x 792 box at scale 0.5 gives 306 x 396.
+Rect scaledBox(const Rect& box, double scale) {
+    return Rect(box.x(), box.y(), box.width() * scale, box.height() * scale);
+}
+
+// Adds a tiled view of the current page, at the current scale, on top of the other subviews.
+std::shared_ptr<TiledPDFView> addTiledView(PDFScrollView& scrollView, const Rect& pageFrame) {
+    auto view = std::make_shared<TiledPDFView>(pageFrame, scrollView._PDFScale);
+    view->setPage(scrollView._PDFDocument, scrollView._PDFPage);
+    scrollView.addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 TiledPDFView::TiledPDFView(const Rect& frame, double scale) : View(frame), myScale(scale) {}
 
@@ -39,18 +68,21 @@
 void PDFScrollView::setPDFPage(std::shared_ptr<const reading::PdfDocument> document, int number) {
     _PDFDocument = std::move(document);
     _PDFPage = number;
+    // The views of the page before go first, so a missing page leaves the scroll view empty
+    // instead of showing the old page under the new number.
+    dropView(oldTiledPDFView);
+    dropView(tiledPDFView);
+    dropView(backgroundImageView);
+    _PDFScale = 0;
     auto box = mediaBox();
     // The document and page number stay stored even when the page is missing.
     if (!box) return;  // no such page: nothing to show
     const platform::Device& device = platform::Device::current();
     _PDFScale = reading::pdfPageScale(frame().width(), box->width(),
                                       platform::isLandscape(device.statusBarOrientation()), device.isPad());
-    // Keeps the media box origin but scales its size, and layoutSubviews then sets the origin.
-    // Example: a 612 x 792 box at scale 0.5 gives 306 x 396.
-    Rect pageFrame(box->x(), box->y(), box->width() * _PDFScale, box->height() * _PDFScale);
+    // layoutSubviews sets the origin of this frame below.
+    const Rect pageFrame = scaledBox(*box, _PDFScale);
 
-    // Removes the previous picture, so only one stays behind the page.
-    if (backgroundImageView) backgroundImageView->removeFromSuperview();
     auto drawn = _PDFDocument->render(_PDFPage, _PDFScale);
     backgroundImageView = std::make_shared<ImageView>(drawn ? std::optional<Image>(drawn->image()) : std::nullopt);
     backgroundImageView->setFrame(pageFrame);
@@ -59,9 +91,7 @@
     // view with no image.
     insertSubview(backgroundImageView, 0);
 
-    tiledPDFView = std::make_shared<TiledPDFView>(pageFrame, _PDFScale);
-    tiledPDFView->setPage(_PDFDocument, _PDFPage);
-    addSubview(tiledPDFView);
+    tiledPDFView = addTiledView(*this, pageFrame);
     layoutSubviews();
 }
 
@@ -85,7 +115,7 @@
 
 void PDFScrollView::zoomStarted() {
     // Only the latest previous view is kept; any older one leaves the hierarchy.
-    if (oldTiledPDFView) oldTiledPDFView->removeFromSuperview();
+    dropView(oldTiledPDFView);
     oldTiledPDFView = tiledPDFView;
     if (oldTiledPDFView) addSubview(oldTiledPDFView);
 }
@@ -93,13 +123,14 @@
 void PDFScrollView::zoomEnded(double scale) {
     auto box = mediaBox();
     if (!box) return;
+    // During a zoom the current tiled view is also the kept one. When they differ, this end came
+    // without a start, so the start is made up for here; otherwise the current view would stay in
+    // the hierarchy with no field pointing at it.
+    if (tiledPDFView != oldTiledPDFView) zoomStarted();
     // The zoom factor compounds: scale 0.5 followed by a zoom of 2 gives 1.0, and the new frame is
     // the box size times that.
     _PDFScale *= scale;
-    Rect pageFrame(box->x(), box->y(), box->width() * _PDFScale, box->height() * _PDFScale);
-    tiledPDFView = std::make_shared<TiledPDFView>(pageFrame, _PDFScale);
-    tiledPDFView->setPage(_PDFDocument, _PDFPage);
-    addSubview(tiledPDFView);
+    tiledPDFView = addTiledView(*this, scaledBox(*box, _PDFScale));
 }
 
 }  // namespace tovimar
